Some of what the tree and list controls ask of their view is not item data: expanding, scrolling, selecting, fitting a column, enabling. The models pass these on as signals of their own, but the model tests cover only a list selection and a list scroll, squeezed into the middle of the list's data test. A wrong index or a lost signal elsewhere would go unnoticed. Please cover these signals for both models, including a cleared selection, a collapse and a selected row that a sort moves, in tests separate from the data tests. Keep the existing checks.

The two models do two jobs. They show the controls' contents through the usual item model calls, and they forward requests that are not contents: select this, scroll there, expand that. The tests were written around the first job. For the second, the list test checks one selection and one scroll between the bold check and the sort, and the tree test ends after Clear and a new Add without touching any such request.

This matters because QAbstractItemModelTester cannot help here. It checks the consistency of rows, parents and the standard model signals, but it does not know selectionRequested or expandRequested. If TreeModel emitted the wrong index for an expansion, or nothing at all, the tester would stay silent. Only an explicit spy on the signal can catch that, so each request needs its own check.

From the headers, TreeModel declares selectionRequested, expandRequested, scrollRequested and enabledChanged. ListModel declares selectionRequested, scrollRequested, columnWidthRequested and enabledChanged. The listener interfaces of the controls have a matching callback for each of these signals. That gives a short and complete list of what to drive, and every one can be triggered through a public method of the control.

One option is to add further spies to the two existing tests. I decide against it because the list test already mixes columns, alignment, bold cells, sorting, insertion and clearing. More state in the middle of it makes a failure harder to read. One test per model for the forwarded requests keeps the subject clear, and the two list checks belong there as well.

The list requests need the same rows as the data test: gamma, alpha and beta under three columns. Copying that setup would leave two versions to keep in step, so I move it into a small FillList function next to the icon helper. The data test then starts with one call and sees the same columns and rows in the same order as today.

The spies also repeat a long expression to read an index from a recorded signal. A helper, IndexIn, takes the spy and the number of the call and returns the first argument as a QModelIndex. It reads the entry without checking that it exists, so each use comes after a QCOMPARE on the spy's count. The present scroll check lacks that: it reads scroll[0][0] directly, and a missing signal would make it read past the end of the spy instead of failing cleanly.

For the tree I use a root Sample, a child Table, and under it Earlier and Field. Field is therefore row 1 at the third level, so a model that mixed up rows or parents cannot pass by luck, as it might with a single top-level node. SetExpanded(root, true) has to yield one expandRequested with the root's index and true, and SetExpanded(root, false) a second one with the same index and false.

EnsureVisible is the more interesting call, since the header says it expands every ancestor and asks the view to scroll. After the collapse, both Sample and Table are closed, so EnsureVisible(field) should give two expansions and one scroll. The header does not say whether the outer or the inner node opens first, so the test checks that both indexes are among the two signals and does not fix an order.

The order of the steps within the tree test is deliberate. Expansion and scrolling come before selection, because selecting a deep node could open its ancestors in the control, and I would rather not depend on that either way. With the selection last, its checks look only at the selectionRequested spy, and the expansion counts start from a state that the test has set itself.

Clearing a selection is the edge case most likely to go wrong. Both controls use 0 for no selection, while the model speaks in indexes, so 0 has to become an invalid QModelIndex and not row 0 or a missing signal. SetSelected(0) on the tree and SetSelectedItem(0) on the list are each expected to produce one more signal whose index is invalid.

For the list, the values show the shift between the two ways of counting. Today SetSelectedItem(3) must give row 2 and EnsureVisible(2) must give row 1, and both expectations stay, with a count check added for the scroll. The new width check follows the same pattern: SetColumnWidth(2, 120) must give a columnWidthRequested with column 1. The signal carries no width, so the test also reads 120 back from the control, which is where a view has to look it up.

Moving the selection out of the data test has one side effect. At present the sort there runs while item 3 is selected, and afterwards it would run with no selection. So the new list test sorts with beta selected. Beta is item 3 before the sort and item 2 after it, and the header states that the selection follows its row. The test checks that number and that the model shows beta at the matching index. A sort may or may not announce the selection again, so the spy is emptied before the selection is cleared.

The enabled state needs little. Both controls start enabled, so SetEnabled(false) is a real change and must give one enabledChanged carrying false. For the tree I also switch it back on and expect true, which shows that the argument is passed through and is not a constant. For the list a single switch is enough, because the forwarding has the same shape.

I leave the header formats and the sort triangles alone, as the comment above the list test already points to MainWindowTest for them. The comment at the top of the file speaks only of what the models show and the changes they announce, so it should now mention the requests too. No control or model has to change: these tests only pin down what the declared interfaces promise.

@@ -1,4 +1,5 @@
-// The item models over the tree and list controls: what they show and every change they announce.
+// The item models over the tree and list controls: what they show, every change they announce and
+// the requests they pass on to the view.
 
 #include "platform/controls/ListView.h"
 #include "platform/controls/TreeView.h"
@@ -25,6 +26,22 @@
     QPixmap blue(16, 16);
     blue.fill(Qt::blue);
     return {{QStringLiteral("Datenbank"), QIcon(red)}, {QStringLiteral("Feld"), QIcon(blue)}};
+}
+
+// Three columns, the third with an empty key; rows gamma, alpha, beta, each with its own text
+// again in column 1.
+void FillList(ListView& list) {
+    list.ColumnHeadersAdd("Name", "Name");
+    list.ColumnHeadersAdd("ID", "ID");
+    list.ColumnHeadersAdd("", "Remark");
+    for (const char* name : {"gamma", "alpha", "beta"}) {
+        list.SetSubItemText(list.ListItemsAdd("", name), 1, name);
+    }
+}
+
+// The index a recorded signal carried as its first argument; check the spy's count first.
+QModelIndex IndexIn(const QSignalSpy& spy, int call) {
+    return spy.at(call).at(0).value<QModelIndex>();
 }
 
 } // namespace
@@ -98,16 +115,54 @@
         QCOMPARE(treeModel->index(0, 0).data().toString(), QStringLiteral("Again"));
     }
 
+    // Requests to the view are no item data, so the tester does not watch them: the model passes
+    // each one on as a signal of its own, with an index in place of the node number.
+    void passesTreeRequestsOn() {
+        const auto root = tree->Add(0, TreeView::tvwChild, "", "Sample");
+        const auto table = tree->Add(root, TreeView::tvwChild, "", "Table");
+        tree->Add(table, TreeView::tvwChild, "", "Earlier");
+        const auto field = tree->Add(table, TreeView::tvwChild, "", "Field");
+
+        QSignalSpy expand(treeModel.get(), &TreeModel::expandRequested);
+        tree->SetExpanded(root, true);
+        tree->SetExpanded(root, false);
+        QCOMPARE(expand.count(), 2);
+        QCOMPARE(IndexIn(expand, 0), treeModel->IndexOf(root));
+        QVERIFY(expand[0][1].toBool());
+        QCOMPARE(IndexIn(expand, 1), treeModel->IndexOf(root));
+        QVERIFY(!expand[1][1].toBool());
+
+        // Both ancestors are collapsed now, so each is opened once, in whichever order.
+        expand.clear();
+        QSignalSpy scroll(treeModel.get(), &TreeModel::scrollRequested);
+        tree->EnsureVisible(field);
+        QCOMPARE(expand.count(), 2);
+        QVERIFY(expand[0][1].toBool() && expand[1][1].toBool());
+        const QModelIndexList opened{IndexIn(expand, 0), IndexIn(expand, 1)};
+        QVERIFY(opened.contains(treeModel->IndexOf(root)));
+        QVERIFY(opened.contains(treeModel->IndexOf(table)));
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(IndexIn(scroll, 0), treeModel->IndexOf(field));
+        QCOMPARE(IndexIn(scroll, 0).row(), 1);
+
+        QSignalSpy select(treeModel.get(), &TreeModel::selectionRequested);
+        tree->SetSelected(field);
+        tree->SetSelected(0); // no node: an invalid index
+        QCOMPARE(select.count(), 2);
+        QCOMPARE(IndexIn(select, 0), treeModel->IndexOf(field));
+        QVERIFY(!IndexIn(select, 1).isValid());
+
+        QSignalSpy enabled(treeModel.get(), &TreeModel::enabledChanged);
+        tree->SetEnabled(false);
+        tree->SetEnabled(true);
+        QCOMPARE(enabled.count(), 2);
+        QVERIFY(!enabled[0][0].toBool());
+        QVERIFY(enabled[1][0].toBool());
+    }
+
     // The header's alignment, formats and triangles: see MainWindowTest.
     void followsColumnsRowsCellsSortsAndClears() {
-        // Three columns, the third with an empty key; rows gamma, alpha, beta, each with its own
-        // text again in column 1.
-        list->ColumnHeadersAdd("Name", "Name");
-        list->ColumnHeadersAdd("ID", "ID");
-        list->ColumnHeadersAdd("", "Remark");
-        for (const char* name : {"gamma", "alpha", "beta"}) {
-            list->SetSubItemText(list->ListItemsAdd("", name), 1, name);
-        }
+        FillList(*list);
         QCOMPARE(listModel->columnCount(), 3);
         QCOMPARE(listModel->rowCount(), 3);
         QCOMPARE(listModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ID"));
@@ -131,16 +186,6 @@
         QVERIFY(!listModel->index(1, 1).data(Qt::FontRole).isValid());
         QVERIFY(!listModel->index(0, 2).data(Qt::FontRole).isValid());
 
-        // Selection and scrolling go out through ListModel's own signals; item 3 arrives as row 2
-        // and item 2 as row 1.
-        QSignalSpy select(listModel.get(), &ListModel::selectionRequested);
-        QSignalSpy scroll(listModel.get(), &ListModel::scrollRequested);
-        list->SetSelectedItem(3); // the control counts from 1, the model from 0
-        QCOMPARE(select.count(), 1);
-        QCOMPARE(select[0][0].value<QModelIndex>().row(), 2);
-        list->EnsureVisible(2);
-        QCOMPARE(scroll[0][0].value<QModelIndex>().row(), 1);
-
         // The order is the control's (its own tests); the model has to announce each change.
         QSignalSpy reset(listModel.get(), &QAbstractItemModel::modelReset);
         // Only "at least one" reset is required, since setting the key and then sorting may each
@@ -165,6 +210,42 @@
         QCOMPARE(listModel->columnCount(), 0);
     }
 
+    // The list's requests: item 3 arrives as row 2, and column 2 as column 1.
+    void passesListRequestsOn() {
+        FillList(*list);
+        QSignalSpy select(listModel.get(), &ListModel::selectionRequested);
+        QSignalSpy scroll(listModel.get(), &ListModel::scrollRequested);
+        list->SetSelectedItem(3); // the control counts from 1, the model from 0
+        QCOMPARE(select.count(), 1);
+        QCOMPARE(IndexIn(select, 0).row(), 2);
+        list->EnsureVisible(2);
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(IndexIn(scroll, 0).row(), 1);
+
+        // Sorting moves beta from item 3 to item 2, and the selection goes with it.
+        list->SetSortKey(0);
+        list->SetSorted(true);
+        QCOMPARE(list->SelectedItem(), 2);
+        QCOMPARE(listModel->IndexOfRow(list->SelectedItem()).data().toString(),
+                 QStringLiteral("beta"));
+        select.clear(); // whether a sort announces the selection again is left open
+        list->SetSelectedItem(0);
+        QCOMPARE(select.count(), 1);
+        QVERIFY(!IndexIn(select, 0).isValid());
+
+        // The signal names the column only; the width is read from the control.
+        QSignalSpy width(listModel.get(), &ListModel::columnWidthRequested);
+        list->SetColumnWidth(2, 120);
+        QCOMPARE(width.count(), 1);
+        QCOMPARE(width[0][0].toInt(), 1);
+        QCOMPARE(list->ColumnHeader(2).width, 120);
+
+        QSignalSpy enabled(listModel.get(), &ListModel::enabledChanged);
+        list->SetEnabled(false);
+        QCOMPARE(enabled.count(), 1);
+        QVERIFY(!enabled[0][0].toBool());
+    }
+
 private:
     std::unique_ptr<TreeView> tree;
     std::unique_ptr<ListView> list;
